Several checks in the fire bar and chain ball tests can pass while a part stands in the wrong place, and one would reject a correct double bar. The first arm of a double bar is barely checked for position, chain links are only counted when the part count is out of range, the chain is followed for just half a lap, and the angle of -270 lands where the flame already stands. Make these checks follow the parts themselves, including double bars with out-of-range counts and after a new life, so that a misplaced part fails.

These tests exist to say where each rotating part stands, so a check that holds for a misplaced part is a bug in the test itself. Several checks here have that weakness, and one has the opposite fault: it would fail for a correct part. I treat them as one job, because the cure is the same in each place: compare the part's actual position with an expected place that differs from where a broken part would be.

The clearest case is the angle written from outside. The test writes 90 + 360 * 3, steps, and expects the inner flame at quarter 2, which is (330, 325). It then writes -270, steps, and expects quarter 2 again, spelled `2 + 0`. A flame that ignored the negative angle and stayed put would still stand at (330, 325), so the second check proves nothing about negative angles.

I keep both angles and order the written values so that each one lands on a different quarter from the one before. The flame starts this part of the test at quarter 1, and the values 1170, -180, -270 and 360 send it to quarters 2, 3, 2 and 1. With -180 the expected place is (310, 305), which is neither the previous nor the next place. The -270 check then starts from the left and has to see the flame move below the hub. The value 360 adds the upper edge, which should read as 0.

The helper `nextRead` has a related flaw. For an unmirrored part it returns `fireKakudo` untouched, so -270 comes back as -270 and 1170 as 1170. For a mirrored part it computes `(360 - m.fireKakudo) % 360`, which gives -90 for 1170, because C++ keeps the sign of the dividend. `expectAtAngle` then casts the angle to `std::size_t` and indexes an array of 360 entries with no bounds check, so such an angle would read outside the table.

I therefore want one small function that brings any whole angle into 0 to 359, and `nextRead` goes through it for both directions. Mirroring becomes plain negation before that step: a stored 270 still reads as 90, a stored 0 as 0 and a stored 359 as 1, so the values the double-bar test uses today do not change. With -270 unmirrored the helper now answers 90, and with 1170 mirrored it answers 270. I also assert the range just before the table look-up, so a bad angle is a readable failure rather than undefined behaviour.

In the double-bar test, the per-update position check covers only the second arm. The first arm is compared by angle, through the `apart` expectation, and angles alone do not show where the clip is drawn. A first arm that kept its angle correct but used the wrong table would get through nearly the whole run. I record the angle about to be read for all six flames and compare both arms with the flame tables on every update.

On the first update I also compare every ring of both arms with literal places: the first arm above the hub and the second below it. That matters because the table comparison takes its angle from the part itself. If both arms began a quarter turn off, the tables and the angles would still agree with each other, and the literal places would catch it. The expectation of 180 degrees before update 136 and 179 from then on stays exactly as it is.

The ring-count test is the one that would reject a correct program. It expects every flame at quarter 1 with radius 20 times its place in the list, which is right for a single bar only. The only double bar among its cases has a count of -2 and makes no flames, so the wrong expectation never runs. With one flame per arm, the second flame in the list should be at (310, 305), to the left of the hub, but the present loop would demand (370, 305).

I split the list into arms for object 27: the first half on the right at update 46, the second half on the left, with ring numbers starting again at 1 in each arm. That agrees with the double-bar test, where `flames[k + 2]` is ring k of the second arm when each arm has three. I add a count of 1 and a count of 9 for the double bar. The expected five per arm rests on the registry's limit of 0 to 5 parts, which the single bar already shows, and which probably goes through the same clamp for both bars.

The same test counts chain links but never looks at where they are. Their rings have radius 16 k + 5, so at update 46 the five links made for a count of six belong at 21, 37, 53, 69 and 85 points to the right of the hub. I check each of them. The case with one link gains the most: its ball stays home for lack of a circle, and now the test also says that the link itself still turns.

The chain-ball test samples only updates 1, 46 and 91, so it never sees the left quarter or a second lap, and everything between the samples is unchecked. I follow both links and the ball for two full laps and compare every update with their own tables. Here the angle comes from the update number, 270 plus 2 degrees per update after the first, not from the part's field, so this check is independent of how the part stores its angle. The four quarter points keep their literal radii of 21, 37 and 61.

To do that I need the table comparison to accept any family's ring. `MasutaINI` already offers `kusariRing` and `tekyuRing` beside `fireRing`, all returning the same `Ring` type, so the comparison takes a ring, and `expectAtAngle` stays as the short form for flames. Copying the comparison for links and for the ball would leave three places to keep in step. The `lastMoveX` check of -2 still applies to update 92; it only moves inside the longer run.

The last gap is a new life. Today only the outer flame of a single bar is checked after a reset at update 60, when no down-running arm has wrapped. A double bar at update 200 is a harder case, because its arms are 179 degrees apart by then. After the reset they must stand exactly above and below the hub again, in either turn. I first confirm the 179 degrees, so that the test cannot pass merely because the wrap never happened.

I considered computing sines and cosines in the test in place of the program's tables. The tables truncate toward zero, so the test would have to repeat that rule, and the literal quarter-point checks already anchor the circles independently. I leave the turn direction of chains alone, since these tests only ever use turn 0 for them and I would be guessing at the other value. The header comment also has to mention the tables, because places between the quarter points are now checked for chains as well as flames.

@@ -1,6 +1,7 @@
 // Fire bars and chain balls: their parts circle the hub's centre, 2 degrees
 // a frame (a full turn in 180 frames), starting straight above it; expected
-// places are the hub's centre plus the radius at the four quarter points.
+// places are the hub's centre plus the radius at the four quarter points, and
+// plus the entry of the part's position tables at the angles between them.
 #include <gtest/gtest.h>
 
 #include "tests/play/mono_support.h"
@@ -29,18 +30,28 @@
     EXPECT_EQ(m.getY(), kHubY + o.dy) << what << ", radius " << radius;
 }
 
-// A flame of ring k where the flame tables put it for the angle read.
-void expectAtAngle(const Play& play, const monoGpu::Mono& m, int k, int angle)
-{
-    const MasutaINI::Ring ring = play.tables.fireRing(k);
-    ASSERT_TRUE(ring.x && ring.y);
+// A whole angle brought onto the circle, 0 to 359.
+int onCircle(int angle) { return (angle % 360 + 360) % 360; }
+
+// A part of ring k where the tables of its family put it for the angle read.
+void expectOnRing(const MasutaINI::Ring& ring, const monoGpu::Mono& m, int k, int angle)
+{
+    ASSERT_TRUE(ring.x && ring.y) << "ring " << k;
+    ASSERT_TRUE(angle >= 0 && angle < 360) << "ring " << k << ", angle " << angle;
     const auto a = static_cast<std::size_t>(angle);
     EXPECT_EQ(m.getX(), static_cast<int>(kHubX + (*ring.x)[a])) << "ring " << k << ", angle " << angle;
     EXPECT_EQ(m.getY(), static_cast<int>(kHubY + (*ring.y)[a])) << "ring " << k << ", angle " << angle;
 }
 
-// The angle a part reads on its next update: its own, or mirrored.
-int nextRead(const monoGpu::Mono& m) { return m.fireMawariDotti == 1 ? (360 - m.fireKakudo) % 360 : m.fireKakudo; }
+// A flame of ring k where the flame tables put it for the angle read.
+void expectAtAngle(const Play& play, const monoGpu::Mono& m, int k, int angle)
+{
+    expectOnRing(play.tables.fireRing(k), m, k, angle);
+}
+
+// The angle a part reads on its next update: its own, or mirrored; one
+// written from outside the circle is brought back onto it.
+int nextRead(const monoGpu::Mono& m) { return onCircle(m.fireMawariDotti == 1 ? -m.fireKakudo : m.fireKakudo); }
 
 } // namespace
 
@@ -100,18 +111,24 @@
         Play play({TestCell{10, 5, 27, turn, 3}});
         const auto flames = play.ofKind(25);
         ASSERT_EQ(flames.size(), 6u);
-        int read[3];
-        for (int k = 1; k <= 3; ++k) read[k - 1] = nextRead(*flames[k + 2]);
+        int read[6];
+        for (int i = 0; i < 6; ++i) read[i] = nextRead(*flames[i]);
         play.runTo(1 + 180 * 10, [&](int frame) {
             SCOPED_TRACE(frame);
             const int apart = frame < 136 ? 180 : 179;
             for (int k = 1; k <= 3; ++k) {
                 const monoGpu::Mono& first = *flames[k - 1];
                 const monoGpu::Mono& second = *flames[k + 2];
-                // The mirrored arm stands where the tables put the angle it read.
-                expectAtAngle(play, second, k, read[k - 1]);
-                read[k - 1] = nextRead(second);
-                EXPECT_EQ((read[k - 1] - nextRead(first) + 360) % 360, apart) << "ring " << k;
+                if (frame == 1) {
+                    expectAt(first, 0, 20 * k, "the first arm at the start");
+                    expectAt(second, 2, 20 * k, "the mirrored arm at the start");
+                }
+                // Each arm stands where the tables put the angle it read.
+                expectAtAngle(play, first, k, read[k - 1]);
+                expectAtAngle(play, second, k, read[k + 2]);
+                read[k - 1] = nextRead(first);
+                read[k + 2] = nextRead(second);
+                EXPECT_EQ(onCircle(read[k + 2] - read[k - 1]), apart) << "ring " << k;
             }
             if (frame == 1 + 180 * 10) {
                 // Ten laps on, the up-running arm is back where it started:
@@ -134,15 +151,23 @@
     auto& ball = play.only(67);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(ball.getY(), kHubY - 61) << "built on its home above the hub";
-    play.runTo(91, [&](int frame) {
-        const int q = frame == 1 ? 0 : frame == 46 ? 1 : frame == 91 ? 2 : -1;
-        if (q < 0) return;
+    play.runTo(1 + 180 * 2, [&](int frame) {
+        SCOPED_TRACE(frame);
+        // Update 1 reads angle 270, each later one 2 degrees more.
+        const int angle = onCircle(270 + 2 * (frame - 1));
+        expectOnRing(play.tables.kusariRing(1), *links[0], 1, angle);
+        expectOnRing(play.tables.kusariRing(2), *links[1], 2, angle);
+        expectOnRing(play.tables.tekyuRing(3), ball, 3, angle);
+        if (frame == 92) {
+            EXPECT_EQ(ball.lastMoveX, -2) << "the ball's step below the hub, going left";
+        }
+        const int lap = (frame - 1) % 180;
+        if (lap % 45 != 0) return;
+        const int q = lap / 45;
         expectAt(*links[0], q, 21, "link 1");
         expectAt(*links[1], q, 37, "link 2");
         expectAt(ball, q, 61, "ball");
     });
-    play.step();
-    EXPECT_EQ(ball.lastMoveX, -2) << "the ball's step below the hub, going left";
 }
 
 TEST(RotatingParts, ANewLifeStartsAboveTheHubAgain)
@@ -156,6 +181,26 @@
     expectAt(outer, 0, 40, "after the reset");
 }
 
+TEST(RotatingParts, ANewLifePutsTheArmsOfADoubleBarStraightAgain)
+{
+    // By update 200 the down-running arm has wrapped and the arms are a
+    // degree short of straight; a new life starts them above and below.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        Play play({TestCell{10, 5, 27, turn, 2}});
+        const auto flames = play.ofKind(25);
+        ASSERT_EQ(flames.size(), 4u);
+        play.runTo(200);
+        EXPECT_EQ(onCircle(nextRead(*flames[2]) - nextRead(*flames[0])), 179) << "before the new life";
+        play.newLife();
+        play.step();
+        for (int k = 1; k <= 2; ++k) {
+            expectAt(*flames[k - 1], 0, 20 * k, "the first arm after the reset");
+            expectAt(*flames[k + 1], 2, 20 * k, "the mirrored arm after the reset");
+        }
+    }
+}
+
 TEST(RotatingParts, RingCountsOutsideTheEditorsRange)
 {
     // The editor offers 2 to 5 parts. Fewer or more never stop a frame: the
@@ -169,7 +214,10 @@
     const Case cases[] = {
         {"one flame", 20, 1, 1, 0, false},
         {"nine flames: five", 20, 9, 5, 0, false},
+        // A double bar's flames are given for one arm.
         {"minus two: none", 27, -2, 0, 0, false},
+        {"double bar, one flame an arm", 27, 1, 1, 0, false},
+        {"double bar, nine flames: five an arm", 27, 9, 5, 0, false},
         {"one link: the ball's ring 2 has no circle", 65, 1, 0, 1, false},
         {"six links: five and the ball on ring 6", 65, 6, 0, 5, true},
         {"no links: the ball on ring 1 has no circle", 65, -1, 0, 0, false},
@@ -182,8 +230,16 @@
         EXPECT_EQ(flames.size(), static_cast<std::size_t>(c.no == 27 ? 2 * c.flames : c.flames));
         EXPECT_EQ(links.size(), static_cast<std::size_t>(c.links));
         play.runTo(46);
-        for (std::size_t k = 1; k <= flames.size(); ++k)
-            expectAt(*flames[k - 1], 1, 20 * static_cast<int>(k), "flame");
+        // A double bar lists the rings of its first arm, then those of the
+        // mirrored arm, which stands half a turn away.
+        const std::size_t arm = c.no == 27 ? flames.size() / 2 : flames.size();
+        for (std::size_t i = 0; i < flames.size(); ++i) {
+            const bool mirrored = i >= arm;
+            const int k = static_cast<int>(mirrored ? i - arm : i) + 1;
+            expectAt(*flames[i], mirrored ? 3 : 1, 20 * k, mirrored ? "mirrored flame" : "flame");
+        }
+        for (std::size_t k = 1; k <= links.size(); ++k)
+            expectAt(*links[k - 1], 1, 16 * static_cast<int>(k) + 5, "link");
         if (c.no == 65) {
             auto& ball = play.only(67);
             const int n = static_cast<int>(links.size());
@@ -203,10 +259,18 @@
     auto& inner = *play.ofKind(25)[0];
     play.runTo(46);
     expectAt(inner, 1, 20, "turn 7 after a quarter");
-    inner.fireKakudo = 90 + 360 * 3;  // written from outside
-    play.step();
-    expectAt(inner, 2, 20, "brought back to 90");
-    inner.fireKakudo = -270;
-    play.step();
-    expectAt(inner, 2 + 0, 20, "minus 270 is 90");
-}
+    // Angles written from outside. Each lands on another quarter than the one
+    // before it, so a flame that stays where it is fails.
+    struct Case {
+        int angle;
+        int q;
+    };
+    for (const Case c : {Case{90 + 360 * 3, 2}, Case{-180, 3}, Case{-270, 2}, Case{360, 1}}) {
+        SCOPED_TRACE(c.angle);
+        inner.fireKakudo = c.angle;
+        const int read = nextRead(inner);
+        play.step();
+        expectAt(inner, c.q, 20, "brought back onto the circle");
+        expectAtAngle(play, inner, 1, read);
+    }
+}
